The ad manager tests say when things happen more precisely than they check it. The repeated video retries are only counted once at the end, so uneven waits would pass. The watched-video case looks only after the reward, the close and the second reload, so an early one would go unnoticed. These moments, and the end of the first video load, should be pinned from both sides. Also cover recovery: a first interstitial that fails once and then fills can be shown, and a video that fills on its third attempt stops the retries and plays.

These tests run on simulated time, so the moment something happens is as much a result as the fact that it happens. The header comment says that several tests stop just before and just after a delay ends. The retry test and the watched-video test do not do this, although their comments name exact moments.

The retry test is the clearest example. It plays 34.6 seconds in one go and then expects four " CacheRewardVideo " lines and three " Video failed" lines. Its comment says that loads start at 3, 13.5, 24 and 34.5 seconds, but the two totals cannot tell that schedule from many others.

Suppose the waits after the three failures were 1, 14 and 15 seconds instead of 10 each. With half a second per load, the loads would start at 3, 4.5, 19 and 34.5. At 34.6 there would still be four loads and three failures, so the present test would pass, although its name promises a retry every ten seconds.

The watched-video test has the same weakness on one side. Its stops are 0.1 seconds after the reward is due, 1.1 after and 2.2 after, and each expectation is read once the event should be over. With a video of 5 seconds, which is the default in the house SDK's options, a reward paid one second into the video would satisfy the check at 5.1. A second reload made at the moment of the close, about 6 seconds in, would satisfy the check at 7.2.

What these places need is one operation: run to just before a moment, expect no new log line, run to just after it, and expect exactly one more. I put that in the fixture as `ExpectLineAt`. It works on log lines because every video event concerned here already writes one, and the tests already count lines with `Lines`. A general version that takes any counter is possible, but nothing here needs it.

The moments are easier to state as absolute times than as distances from the previous stop. After a stop at 3.1 seconds, for instance, the next distance has to allow for the extra tenth. So `Play` also adds its seconds to a `played` counter, and `PlayTo` runs up to a given value of that counter. Existing calls to `Play` still fast-forward the engine by the same amount.

The counter does not include frames run directly with `engine.Tick`. In the retry tests only `Play` runs after `Launch`, so `played` is the time since launch. In the match test a few ticks come first, so I read `played` right after `ShowLoadedVideo` and measure everything from there. The ticks are then outside the measured span and cannot shift a stop.

A moment that lies too close to the current clock would give `ExpectLineAt` a negative distance to run. It therefore asserts that the clock is still before its first stop, so a badly written test fails with a clear message. A scoped trace names the line and the moment, because a failure inside a shared helper is otherwise hard to place, above all in a loop.

With the helper, the retry test walks the schedule. For three rounds it expects a load at `start` and a failure one load time later, then moves `start` on by the load time plus ten seconds. It finishes with the fourth load at 34.5. The clock again ends at 34.6, and the totals of four and three stay as the final checks. Under the uneven waits above, the stop at 13.4 already finds a second load, and the test fails there.

In the watched-video test I write the stops around the reward by hand, because three things must hold on each side of it: the success line, `snakeOverride` and the number of loads. For a 5-second video the stop at 4.9 expects no success, no override and no new load, and the stop at 5.1 expects all three. The close goes through `ExpectLineAt`. The second reload gets a new stop at 6.9 and keeps its later stop at 7.2, since it follows a close that may itself land slightly late and I see no reason to narrow that stop.

The first video load gains the same precision. At present the clock goes straight from 3.1 to 3.7 before the " Video loaded" line is read, so a load that finished at once would pass that line's check. Stopping at 3.4 and 3.6 brackets the expected end at 3.5. The load time comes from `config->ads.loadSeconds`, just as the video length already comes from the configuration, so only the manager's own delays need constants.

The other gap is recovery. The retry test uses "always-fail", which shows that the manager keeps asking but not that a later fill is of any use. "fail-first-1" and "fail-first-2" give exactly that situation, because the house SDK fails the first N loads of each kind and then applies its fill rate. The existing tests depend on that rate filling when no failure mode is set.

For the interstitial, one failure at half a second means a retry at 10.5 and a loaded ad at about 11. The new case checks there that two loads were made and the ad is available. It then shows the ad and expects a card on screen, no "unavailable" line and a third load for the replacement. I do not ask for availability before the retry, because the query probably only reads state but that would still have to be checked.

For the video, two failures put the third attempt at 24 seconds and the fill at 24.5. After the fill I run eleven more seconds and expect still three loads, which shows that a success leaves no retry behind. Then the video is shown and must report its success. No match is loaded in that case, so I check only the success line and leave the override to the match tests. None of this should need a change in the manager. If one of the tighter stops fails, the comment that gives its moment has to be compared with the manager's delays first.

@@ -3,8 +3,8 @@
  * loaded, retried and shown, and which match a video reward reaches. Launch comes first, since the
  * manager exists only after the first frame; the tests then move the clock and call the manager.
  * Results are read from its flags, from the log and from the load counts of the house ad SDK.
- * Several tests stop just before and just after a delay ends, so changing a delay in the manager
- * means changing their numbers too.
+ * Several tests stop just before and just after a delay ends, some of them through ExpectLineAt, so
+ * changing a delay in the manager means changing their numbers or the constants below too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
 
 namespace {
 
+// When the manager takes the rewarded video, in seconds after Launch, and how long it waits after
+// a failed load before it asks again.
+constexpr double VideoTakenAfter = 3;
+constexpr double RetryAfterFailure = 10;
+// How far before and after a due moment the tests stop, in seconds.
+constexpr double StopMargin = 0.1;
+
 struct AdManager : ::testing::Test {
     Engine engine;
     LogCapture log;
@@ -60,7 +67,26 @@
     // The cast is unchecked: it holds only while the manager runs on the house SDK, and Launch
     // must have run so that there is an instance.
     AdSdkHouse& House() { return *static_cast<AdSdkHouse*>(AdMedManager::Instance()->Sdk()); }
-    void Play(double seconds) { engine.FastForward(seconds); }
+    // The seconds run by Play so far. Single frames run with engine.Tick are not counted, so this
+    // is the time since Launch only in a test that uses nothing but Play after it.
+    double played = 0;
+    void Play(double seconds) {
+        engine.FastForward(seconds);
+        played += seconds;
+    }
+    // Runs until played reaches the given moment, which must not be behind it.
+    void PlayTo(double moment) { Play(moment - played); }
+    // Expects the log line to be written once at the given moment, on the scale of played: not yet
+    // just before it, and one time more just after it. The clock is left just after the moment.
+    void ExpectLineAt(double moment, const char* line) {
+        SCOPED_TRACE(::testing::Message() << "\"" << line << "\" due at " << moment << " s");
+        ASSERT_LT(played, moment - StopMargin) << "the clock is already past the first stop";
+        const int before = Lines(line);
+        PlayTo(moment - StopMargin);
+        EXPECT_EQ(Lines(line), before) << "written too early";
+        PlayTo(moment + StopMargin);
+        EXPECT_EQ(Lines(line), before + 1);
+    }
     int Lines(const char* line) const { return log.Count(line); }
 
     // Runs until the rewarded video is loaded and shows it.
@@ -109,8 +135,8 @@
 
 TEST_F(AdManager, TheRewardedVideoIsTakenThreeSecondsAfterCreationAndLoaded) {
     AdMedManager* ads = Launch();
-    // Stops at 2.9 and 3.1 seconds bracket the 3-second delay. The next 0.6 brings the clock to
-    // 3.7, past the end of the load at about 3.5.
+    // Stops at 2.9 and 3.1 seconds bracket the 3-second delay. The next two, at 3.4 and 3.6,
+    // bracket the end of the load at about 3.5.
     Play(2.9);
     EXPECT_EQ(ads->rewardBasedVideo, nullptr);
     EXPECT_EQ(Lines(" CacheRewardVideo "), 0);
@@ -118,7 +144,7 @@
     ASSERT_NE(ads->rewardBasedVideo, nullptr);
     EXPECT_EQ(Lines(" CacheRewardVideo "), 1);
     EXPECT_TRUE(ads->isCachingRewardedVideo);
-    Play(0.6);
+    ExpectLineAt(VideoTakenAfter + config->ads.loadSeconds, " Video loaded");
     EXPECT_EQ(Lines(" Video loaded"), 1);
     EXPECT_FALSE(ads->isCachingRewardedVideo);
     EXPECT_TRUE(ads->IsRewardVideoAvailable());
@@ -154,16 +180,22 @@
     ASSERT_NE(match, nullptr);
     ShowLoadedVideo(*ads);
     int caches = Lines(" CacheRewardVideo ");
-    double videoSeconds = config->ads.videoSeconds;
-    // With a video of V seconds, the reward comes at V, the close at V + 1 and the second reload
-    // at V + 2. The stops are at V + 0.1, V + 1.1 and V + 2.2.
-    Play(videoSeconds + 0.1);
+    // The reward comes when the video has run its length, the close a second later and the second
+    // reload a second after the close. There is a stop on each side of all three.
+    const double rewarded = played + config->ads.videoSeconds;
+    PlayTo(rewarded - StopMargin);
+    EXPECT_EQ(Lines(" Video success"), 0);
+    EXPECT_FALSE(match->snakeOverride) << "nothing is earned before the end";
+    EXPECT_EQ(Lines(" CacheRewardVideo "), caches) << "and no new load is asked for";
+    PlayTo(rewarded + StopMargin);
     EXPECT_EQ(Lines(" Video success"), 1);
     EXPECT_TRUE(match->snakeOverride);
     EXPECT_EQ(Lines(" CacheRewardVideo "), caches + 1) << "a new load at once";
-    Play(1.0);  // the card closes a second after the reward
+    ExpectLineAt(rewarded + 1, " Video closed");
     EXPECT_EQ(Lines(" Video closed"), 1);
-    Play(1.1);
+    PlayTo(rewarded + 1.9);
+    EXPECT_EQ(Lines(" CacheRewardVideo "), caches + 1) << "the close does not reload at once";
+    PlayTo(rewarded + 2.2);
     EXPECT_EQ(Lines(" CacheRewardVideo "), caches + 2) << "and another a second after the close";
 
     // Loading the same scene again creates a new GameManager, so match must not be used from here
@@ -226,6 +258,24 @@
     EXPECT_EQ(Lines(" ShowInterstitial unavailable"), 1);
     EXPECT_EQ(House().GetStats().interstitialLoads, 3) << "asked for while not loaded: reloaded at once";
     EXPECT_EQ(House().OnScreen(), nullptr);
+}
+
+TEST_F(AdManager, AFirstInterstitialThatFailsOnceCanBeShownAfterItsRetry) {
+    config->ads.SetFailureMode("fail-first-1");
+    AdMedManager* ads = Launch();
+    const double loadSeconds = config->ads.loadSeconds;
+    ExpectLineAt(loadSeconds, " Interstitial failed");
+    // The retry starts 10 seconds after the failure and fills, so one load time later the manager
+    // holds an interstitial that can be shown.
+    PlayTo(loadSeconds + RetryAfterFailure + loadSeconds + StopMargin);
+    EXPECT_EQ(House().GetStats().interstitialLoads, 2);
+    EXPECT_EQ(Lines(" Interstitial failed"), 1);
+    EXPECT_TRUE(ads->IsInterstitialAvailable());
+
+    ads->ShowInterstitial();
+    EXPECT_EQ(Lines(" ShowInterstitial unavailable"), 0);
+    EXPECT_NE(House().OnScreen(), nullptr);
+    EXPECT_EQ(House().GetStats().interstitialLoads, 3) << "its replacement is loaded at once";
 }
 
 TEST_F(AdManager, ShowingALoadedInterstitialShowsTheCardAndLoadsAReplacementAtOnce) {
@@ -252,12 +302,38 @@
 TEST_F(AdManager, AFailedVideoLoadIsRetriedEveryTenSecondsWithoutLimit) {
     config->ads.SetFailureMode("always-fail");
     Launch();
-    // Adds up to 34.6 seconds. Loads start at 3, 13.5, 24 and 34.5; the first three fail half a
-    // second after starting and the fourth is still under way, hence four loads but three
-    // failures.
-    Play(3.0 + 0.5 + 10 + 0.5 + 10 + 0.5 + 10 + 0.1);
+    // Loads start at 3, 13.5, 24 and 34.5 seconds. The first three fail half a second after
+    // starting and the fourth is still under way at the last stop, at 34.6, hence four loads but
+    // three failures.
+    const double loadSeconds = config->ads.loadSeconds;
+    double start = VideoTakenAfter;
+    for (int i = 0; i < 3; ++i) {
+        ExpectLineAt(start, " CacheRewardVideo ");
+        ExpectLineAt(start + loadSeconds, " Video failed");
+        start += loadSeconds + RetryAfterFailure;
+    }
+    ExpectLineAt(start, " CacheRewardVideo ");
     EXPECT_EQ(Lines(" CacheRewardVideo "), 4);
     EXPECT_EQ(Lines(" Video failed"), 3);
+}
+
+TEST_F(AdManager, AVideoThatLoadsOnTheThirdAttemptEndsTheRetriesAndPlays) {
+    config->ads.SetFailureMode("fail-first-2");
+    AdMedManager* ads = Launch();
+    const double loadSeconds = config->ads.loadSeconds;
+    // Two failed loads, each followed by the 10-second wait, come before the third attempt.
+    const double third = VideoTakenAfter + 2 * (loadSeconds + RetryAfterFailure);
+    ExpectLineAt(third + loadSeconds, " Video loaded");
+    EXPECT_EQ(Lines(" Video failed"), 2);
+    EXPECT_EQ(Lines(" CacheRewardVideo "), 3);
+    // Runs past the moment at which one more retry would have come.
+    Play(RetryAfterFailure + 1);
+    EXPECT_EQ(Lines(" CacheRewardVideo "), 3) << "a loaded video is not loaded again";
+
+    ASSERT_TRUE(ads->IsRewardVideoAvailable());
+    ads->ShowRewardVideo();
+    Play(config->ads.videoSeconds + StopMargin);
+    EXPECT_EQ(Lines(" Video success"), 1);
 }
 
 TEST_F(AdManager, AskingToShowAVideoThatIsNotLoadedLoadsOneFiveSecondsLater) {
